The telnet fuzz target reads its flags byte through bare hex masks spread over the entry point, one of them far from the others, and the job destination is held both in a local and in the settings. Give each flag bit a readable name and build the printer settings apart from the run. Every existing input must keep its exact meaning, so that saved inputs stay useful.

LLVMFuzzerTestOneInput takes its first byte as flags and tests it in place. The masks 0x0F and 0x80 are applied at once, 0x10 and 0x40 appear among the settings assignments, and 0x20 turns up only after the data stream exists, where config.extAllowed is set. The comment at the top of the file says which bits are taken, but someone who wants to see where the code applies them has to collect five literals from three spots. The jobs' destination is also held twice: toStdout is computed from the byte and then copied into s.standardOutput.

I name the five masks as constexpr uint8_t values in the anonymous namespace and move the settings assignments into a small function, PrinterSettings, that takes the flags byte. The entry point then reads toStdout back from s.standardOutput, so bit 0x80 is tested in a single place and the later uses of toStdout need no change. The settings can become const in the entry point, because Delivery, DataStream and ProtocolConfig::From all take them by const reference.

A struct that decodes the whole byte into fields is the obvious alternative. It would make chunk and toStdout members, so the feed loop and the final size check would have to change as well, and five fields would be carried around where most are used once. Named masks keep the byte as it is and leave the run alone. I also keep extAllowed where it is set now: it belongs to ProtocolConfig, not to Settings, and has to be applied after ProtocolConfig::From and before the core is constructed.

The risk in a change like this is a mask that drifts, since that would silently change what a saved input exercises. Take the byte 0xD3. Today the chunk is 1 << 3, which is 8 bytes, standardOutput and use3270E are true, luType is 1 and extAllowed is false. With the named masks the same bits are set and the same five results come out. Take 0x2F: the low nibble is 15, std::min caps it at 12, and the chunk is 4096 bytes. Jobs go to memory, use3270E is false, luType is 3 and extAllowed is true, before and after. The cap stays in the shift expression, because the mask alone would allow a shift of 15. The masks being uint8_t makes no difference to std::min, since flags & kChunkShift is still promoted to int and matches the literal 12.

The flags byte is still read before data and size are advanced, and the settings are still built before the peer and the delivery. No new check is needed in the target. What is worth pinning down is that replaying inputs starting with bytes such as 0xD3 and 0x2F gives the five values above, which between them set every flag bit at least once and reach the chunk cap.

@@ -42,6 +42,25 @@
     bool inRecord_ = false;
 };
 
+// The bits of the flags byte, as the top of the file describes them.
+constexpr uint8_t kChunkShift = 0x0F;
+constexpr uint8_t kUse3270E = 0x10;
+constexpr uint8_t kExtAllowed = 0x20;
+constexpr uint8_t kLu1 = 0x40;
+constexpr uint8_t kToStdout = 0x80;
+
+// The printer LU that the flags byte asks for.
+config::Settings PrinterSettings(uint8_t flags) {
+    config::Settings s = config::DefaultSettings();
+    s.standardOutput = flags & kToStdout;
+    s.fileName = "J"; // never made: the jobs go to memory
+    s.medium = config::Medium::File;
+    s.connectName = "PRT1";
+    s.use3270E = flags & kUse3270E;
+    s.luType = flags & kLu1 ? 1 : 3;
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +68,12 @@
     (void)once;
     if (size < 1) return 0;
     const uint8_t flags = data[0];
-    const size_t chunk = size_t{1} << std::min(flags & 0x0F, 12);
-    const bool toStdout = flags & 0x80;
+    const size_t chunk = size_t{1} << std::min(flags & kChunkShift, 12);
     ++data;
     --size;
 
-    config::Settings s = config::DefaultSettings();
-    s.standardOutput = toStdout;
-    s.fileName = "J"; // never made: the jobs go to memory
-    s.medium = config::Medium::File;
-    s.connectName = "PRT1";
-    s.use3270E = flags & 0x10;
-    s.luType = flags & 0x40 ? 1 : 3;
+    const config::Settings s = PrinterSettings(flags);
+    const bool toStdout = s.standardOutput;
     Peer peer;
     MemoryJobs memory;
     output::Delivery delivery(s, FuzzQuietReporter(), nullptr);
@@ -68,7 +81,7 @@
         datastream::DataStream ds(s, FuzzQuietReporter(), peer, delivery);
         if (!toStdout) ds.WriteJobsTo(memory);
         session::ProtocolConfig config = session::ProtocolConfig::From(s);
-        config.extAllowed = flags & 0x20;
+        config.extAllowed = flags & kExtAllowed;
         session::TelnetProtocol core(config, ds.State(), peer);
         peer.stream = &ds;
         peer.core = &core;
